When a case of the two Unicode test tables fails, the message gives the case's name and the differing results, but not the input that produced them. Each failure should also show its input, and for grapheme ends the text kept and wanted, so the log alone explains it.

Both loops call the function under test inside `EXPECT_EQ` and stream only `c.what`. On a mismatch, googletest prints the two values and the source expressions, such as `c.bytes`, `c.text` and `c.n`, but not what those expressions hold. Whoever reads the log has to go back to the table, and sometimes work out the bytes by hand, before the failure means anything.

The gap matters most for `graphemesEnd`, because its result is a bare offset. Take the "CR LF is one" case: the text is `a\r\nb`, `n` is 2 and the wanted end is 3. If CR and LF were counted as separate clusters, the message today would report 2 against 3 and the name. With the new message it also quotes the text, gives `n = 2`, and shows `"a\r"` as kept and `"a\r\n"` as wanted, so the split pair is plain. For `fromUTF16`, the order of the bytes is what counts. If "low surrogate alone" came back as U+FFFD instead of no value, the log would now add that the input was 4 bytes, `"\xFE\xFF\xDE\0"`.

I quote strings with `testing::PrintToString`. Streaming them raw would put zero bytes, line breaks and ill-formed UTF-8 straight into the log, while the printer escapes them. It belongs to googletest, which these tests already use, so a hex helper of our own isn't needed. Storing each result in a local lets the grapheme message reuse the offset without a second call.

A wrong offset may lie past the end of the text. `substr(0, end)` simply stops at the end of the string in that case, so building the message cannot throw, whereas quoting the remainder from `end` could. The inputs and expected values stay as they are, and a passing run prints nothing more, since the streamed text is evaluated only on failure. Falsifying one expected value locally in each table is enough to check the wording.

@@ -41,7 +41,13 @@
       {"high surrogate alone", le(u"a") + std::string("\x3D\xD8", 2) + le(u"b"), std::nullopt},
       {"low surrogate alone", "\xFE\xFF" + std::string("\xDE\x00", 2), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Unicode::fromUTF16(c.bytes), c.want) << c.what;
+  // The order of the bytes is what a case is about: a failure quotes them,
+  // escaped, since most hold zeros.
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = platform::Unicode::fromUTF16(c.bytes);
+    EXPECT_EQ(text, c.want) << c.what << "\n  from " << c.bytes.size()
+                            << " bytes: " << testing::PrintToString(c.bytes);
+  }
 }
 
 // Cutting text after n user-perceived characters: clusters of several code
@@ -68,7 +74,15 @@
       {"CR LF is one", "a\r\nb", 2, 3},
       {"ill-formed bytes", std::string("a\xFF\xFE") + "b", 2, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Unicode::graphemesEnd(c.text, c.n), c.end) << c.what;
+  // An offset alone does not show which cluster was split: a failure quotes
+  // the text up to the end found and up to the end wanted.
+  for (const Case& c : cases) {
+    const size_t end = platform::Unicode::graphemesEnd(c.text, c.n);
+    EXPECT_EQ(end, c.end) << c.what << ", n = " << c.n
+                          << "\n  text: " << testing::PrintToString(c.text)
+                          << "\n  kept: " << testing::PrintToString(c.text.substr(0, end))
+                          << "\n  wanted: " << testing::PrintToString(c.text.substr(0, c.end));
+  }
   EXPECT_EQ(platform::Unicode::firstGraphemes(e + e + e, 2), e + e);
   EXPECT_EQ(platform::Unicode::firstGraphemes(std::string("a\xFF") + "bc", 2), "a\xEF\xBF\xBD");
 
